The settings page tests click Apply twice in immediate succession, so they do not show how a page behaves once the service has its request but has not answered yet. That is the state in which an impatient user clicks again.

Cover it for removing members, appointing administrators, renaming the group and saving the auto-invite setting. In each case one request goes out, the dialog stays open, and success is reported only after the answer. Also cover the removal page before its member list arrives and the auto-invite page before its setting arrives. The tests must not depend on fixed delays.

The settings pages are asynchronous: a click on Apply sends a request, and the page finishes when the answer comes. The interesting stretch lies between those two moments, when the service has the request and the page is waiting. The present tests pass through it without ever stopping there.

The auto-invite body test shows this well. It calls `page->ApplyButton()->click()` twice on consecutive statements and then waits for the "Notice/Applied." box. No event loop runs in the test between the two clicks, so the second one arrives before the page can have processed anything that follows the first. It proves that an immediate double click is harmless, but not that a click half a second later is harmless too.

The difference matters because a page could pass the present check and still be wrong. Suppose a page blocked the second click only until control returned to the event loop. Two consecutive clicks would still give one PUT, whereas a user clicking again during a slow answer would send a second one. To catch that, the first request has to be at the service, and the test has to have waited in the event loop, before the second click.

The local service already offers what is needed. `GateRoute` makes matching requests wait ahead of any script or route until `Open()` is called, and it counts those that arrived and those still waiting. A scripted answer therefore stays in force and is merely withheld. A `delayMs` on the scripted answer would be the other obvious tool, but then every check made during the wait would race against a timer on a slow machine. With the gate, the test decides when the answer goes out.

`Hold` mode with `ReleaseHeld` would also work, but only for a scripted answer, and it releases everything that is held at once. The rename case is better served by the service's own route, and a gate can stand in front of that as well. A gate also opens when its last reference goes. If a check fails half-way, the local `gate` is destroyed, the request is answered, and cleanup has no stuck request to wait for.

Four pages need the same sequence, so I put it in one private helper, `PressTwiceAt`. It clicks Apply, waits until one request stands at the gate, and clicks again. It then compares `Holvikapi::GetRequestsOnTheirWay()` after the second click with its value just before. I compare with "not greater" rather than "equal", because an unrelated request, such as one for a picture, may finish in between. If the first request never arrives, the helper prints a warning, as `Managers` probably does for a late list, and returns false so that the calling test fails.

That counter is only an immediate check, so each saving test also looks at what the service recorded. After the gate opens and the dialog has gone, it waits for all requests to come back and expects exactly one DELETE or PUT. A second request that slipped out during the wait would show up there.

For removal, the list holds Ann and Kim Seo-yeon, and Ann is checked. With the DELETE waiting, `boxes.calls.size()` is 1, which is the confirmation question. The dialog is visible and `ReloadGroupInfo` has not been called. After `gate->Open()` the box count is 2, the last text is "Notice/Applied.", the group is reloaded once, and the only DELETE target ends in Ann's id. If the second click asked the question again, the count would be 2 while the request was still waiting, and the test would fail there.

For administrators I release the signed-in user and appoint Ann, because that is the case in which the group's record has to be fetched again. While the PUT waits, `RequestFeedGroupInfo` must not have been called, since the change is not saved yet. After the answer it is called once. I clear the question about removing oneself from the recorder first, so an empty list during the wait means that no success message came early.

The name page exposes its state through `IsLocked()`, so that test can check the lock directly during the wait. From "Announcements" the name is changed to "All hands", and the host must not hear of the new name before the service accepts it. Afterwards the single host call is `SetFeedGroupName:701,All hands`, and no message box has appeared. I do not check whether the name edit itself is disabled during the wait, since `IsLocked()` is the state the page offers for this.

The auto-invite save follows the same pattern with the "all colleagues" choice. There is no box and no reload while the PUT waits, then "Notice/Applied.", one reload and one recorded PUT. The existing body test keeps its double click, since the immediate case is worth having. Its comment should say which case it covers, so that nobody takes it for the late one.

Loading has the same gap as saving. `FGConfigAutoJoinPage` keeps Apply disabled until the setting has arrived, so that defaults never switch an invitation off. The neighbouring test that ends by expecting no PUT probably reaches this only through a failed load. With the GET held at the gate I can check that Apply is disabled and call `ApplyAutoJoin()` directly. Once the setting arrives, Apply becomes enabled, the summary reads "Division 2", and still no PUT has been recorded.

On the removal page the equivalent moment is an empty list that is about to be filled. Pressing Apply then must not ask whether to remove anybody, because nobody is checked. After the gate opens, the two rows appear in name order as "Ann,Kim Seo-yeon". I leave out the same early click on the administrators page, because which message it should give with no list loaded is not settled by anything I can rely on.

No existing check changes, and the new cases rely on behaviour the pages already promise: one request per save, success handled on the answer, and no saving before the setting is loaded. The opening comment of the file lists what the suite covers, so it should mention the waiting state too. The waits in the new cases end on a condition such as `gate->Waiting()`, with 10000 ms only as the upper bound, so a passing run does not sit through a fixed delay.

@@ -3,7 +3,8 @@
 // filter, the request and its answers), the administrators page (checked administrators, the own
 // entry, the question, the set sent once per member, the record fetched when the own status
 // changed), the member list's press and release, the name counter and checks, the cover change
-// and its reduction, and the auto-invite setting loaded, chosen and saved.
+// and its reduction, the auto-invite setting loaded, chosen and saved, and what the pages do
+// while the service has a request of theirs but has not answered it yet.
 
 #include "FGConfigFixture.h"
 #include "support/MsgBoxRecorder.h"
@@ -317,6 +318,49 @@
         }
     }
 
+    void banishBeforeTheListArrives()
+    {
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feedgroup/users/701/1.*"),
+                        Members({Member(kKim, 1), Member(kAnn, 1)}));
+        const auto gate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feedgroup/users/701/1.*"));
+        FGConfigBanishPage* page = Banish();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Waiting(), 1, 10000);
+        // Nobody is listed or checked yet, so Apply asks nothing.
+        QCOMPARE(page->List()->count(), 0);
+        MsgBoxRecorder boxes;
+        page->ApplyButton()->click();
+        QVERIFY(boxes.calls.isEmpty());
+        gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(page->List()->count(), 2, 10000);
+        QCOMPARE(RowNames(page->List()), QStringLiteral("Ann,Kim Seo-yeon"));
+    }
+
+    void banishWhileTheAnswerIsOut()
+    {
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feedgroup/users/701/1.*"),
+                        Members({Member(kKim, 1), Member(kAnn, 1)}));
+        service_.Script(Role::Edge, "DELETE", QStringLiteral("/v[0-9]+/feedgroup/user/701/.*"), Answer(Response::Empty(204)));
+        const auto gate = service_.GateRoute(Role::Edge, "DELETE", QStringLiteral("/v[0-9]+/feedgroup/user/701/.*"));
+        FGConfigBanishPage* page = Banish();
+        QTRY_COMPARE_WITH_TIMEOUT(page->List()->count(), 2, 10000);
+        page->List()->item(0)->setCheckState(Qt::Checked);
+        MsgBoxRecorder boxes;
+        boxes.answers << QMessageBox::Yes;
+        QVERIFY(PressTwiceAt(gate, page->ApplyButton()));
+        // The question was asked once, and nothing counts as done yet.
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(host_.Calls(QStringLiteral("ReloadGroupInfo")).isEmpty());
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(boxes.Texts().last(), QStringLiteral("Notice/Applied."));
+        QCOMPARE(host_.Calls(QStringLiteral("ReloadGroupInfo")).size(), 1);
+        QCOMPARE(Targets(service_, "DELETE", QStringLiteral("/v3/feedgroup/user/.*")),
+                 QStringList{QStringLiteral("/v3/feedgroup/user/701/%1").arg(kAnn)});
+    }
+
     void pressOnOneBoxReleaseOnAnotherTogglesNothing()
     {
         service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feedgroup/users/701/1.*"),
@@ -460,6 +504,29 @@
         QTRY_VERIFY(!dialog_);
     }
 
+    void appointWhileTheAnswerIsOut()
+    {
+        service_.Script(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroup/admins/701"), Answer(Response::Empty(204)));
+        const auto gate = service_.GateRoute(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroup/admins/701"));
+        FGConfigSelectManagerPage* page = Managers({Member(kMe, 2), Member(kAnn, 1)});
+        MsgBoxRecorder boxes;
+        boxes.answers << QMessageBox::Yes;
+        page->RetList()->FindItem(kAnn)->setCheckState(Qt::Checked);
+        page->RetList()->FindItem(kMe)->setCheckState(Qt::Unchecked);
+        boxes.calls.clear();
+        QVERIFY(PressTwiceAt(gate, page->ApplyButton()));
+        // The own status has not changed before the service says so: no record is fetched yet.
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(host_.Calls(QStringLiteral("RequestFeedGroupInfo")).isEmpty());
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Set admin/Admin has been set successfully.")});
+        QCOMPARE(host_.Calls(QStringLiteral("RequestFeedGroupInfo")).size(), 1);
+        QCOMPARE(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/admins/701")).size(), 1);
+    }
+
     void serviceFlagsAndTellsTheMembers()
     {
         // The service marks the members the automatic invitation brought in; appointing queues the
@@ -664,6 +731,25 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void nameWhileTheAnswerIsOut()
+    {
+        const auto gate = service_.GateRoute(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroup/base/701"));
+        FGConfigChangeNamePage* page = NamePage(QStringLiteral("Announcements"));
+        page->NameEdit()->setText(QStringLiteral("All hands"));
+        MsgBoxRecorder boxes;
+        QVERIFY(PressTwiceAt(gate, page->ApplyButton()));
+        // Locked and open, and the host has not heard of a name the service may still refuse.
+        QVERIFY(page->IsLocked());
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(host_.Calls(QStringLiteral("SetFeedGroupName")).isEmpty());
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_ || !dialog_->isVisible(), 10000);
+        QVERIFY(WaitForRequestsBack());
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(host_.Calls(QStringLiteral("SetFeedGroupName")), QStringList{QStringLiteral("SetFeedGroupName:701,All hands")});
+        QCOMPARE(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/base/701")).size(), 1);
+    }
+
     void nameOfAnotherGroupIsRefusedByTheService()
     {
         // No answer is scripted: the local service refuses this name because another group already
@@ -748,7 +834,8 @@
             page->JobPositionButton()->setChecked(true);
         MsgBoxRecorder boxes;
         page->ApplyButton()->click();
-        // The second click sends nothing more; exactly one PUT is expected.
+        // The second click follows at once, before the event loop runs, and sends nothing more;
+        // autoJoinWhileTheAnswerIsOut has the click that comes later.
         page->ApplyButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("Notice/Applied.")}, 10000);
         const auto bodies = Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/autojoin/701"));
@@ -763,6 +850,27 @@
         QTRY_VERIFY(!dialog_);
     }
 
+    void autoJoinWhileTheAnswerIsOut()
+    {
+        service_.Script(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroup/autojoin/701"), Answer(Response::Empty(204)));
+        const auto gate = service_.GateRoute(Role::Edge, "PUT", QStringLiteral("/v[0-9]+/feedgroup/autojoin/701"));
+        FGConfigAutoJoinPage* page = AutoJoin();
+        QTRY_VERIFY_WITH_TIMEOUT(page->ApplyButton()->isEnabled(), 10000);
+        page->AutoJoinCheck()->setChecked(true);
+        page->AllButton()->setChecked(true);
+        MsgBoxRecorder boxes;
+        QVERIFY(PressTwiceAt(gate, page->ApplyButton()));
+        QVERIFY(boxes.calls.isEmpty());
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(host_.Calls(QStringLiteral("ReloadGroupInfo")).isEmpty());
+        gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Notice/Applied.")});
+        QCOMPARE(host_.Calls(QStringLiteral("ReloadGroupInfo")).size(), 1);
+        QCOMPARE(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/autojoin/701")).size(), 1);
+    }
+
     void autoJoinNothingChosen()
     {
         // A group without any automatic invitation yet (the sample's 701 invites two departments).
@@ -797,6 +905,24 @@
         QVERIFY(!page->ApplyButton()->isEnabled());
         // Calling the save directly still sends nothing while no setting was loaded.
         page->ApplyAutoJoin();
+        QVERIFY(WaitForRequestsBack());
+        QVERIFY(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/autojoin/701")).isEmpty());
+    }
+
+    void autoJoinWhileTheSettingIsOut()
+    {
+        const auto gate = service_.GateRoute(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feedgroup/autojoin/701"));
+        MsgBoxRecorder boxes;
+        FGConfigAutoJoinPage* page = AutoJoin();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->Waiting(), 1, 10000);
+        // The page still shows its defaults; saving them would switch the invitation off.
+        QVERIFY(!page->ApplyButton()->isEnabled());
+        page->ApplyAutoJoin();
+        gate->Open();
+        // The late setting is shown like a prompt one, and the early save has sent nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(page->ApplyButton()->isEnabled(), 10000);
+        QVERIFY(page->AutoJoinCheck()->isChecked());
+        QCOMPARE(page->DepartmentSummary(), QStringLiteral("Division 2"));
         QVERIFY(WaitForRequestsBack());
         QVERIFY(Bodies(service_, "PUT", QStringLiteral("/v3/feedgroup/autojoin/701")).isEmpty());
     }
@@ -934,6 +1060,22 @@
         return static_cast<FGConfigAutoJoinPage*>(ShowTab("autoJoinButton_"));
     }
 
+    // Clicks Apply, waits until its request stands at the gate, then clicks once more. True when
+    // the request came and the second click sent nothing; the request still waits then. A test
+    // that fails half-way drops its gate, which lets the request go before cleanup waits for it.
+    bool PressTwiceAt(const std::shared_ptr<LocalService::RouteGate>& gate, QSkinButton* apply)
+    {
+        apply->click();
+        if (!QTest::qWaitFor([&] { return gate->Waiting() == 1; }, 10000)) {
+            qWarning("the request did not arrive");
+            return false;
+        }
+        // Other requests, such as those for pictures, may end meanwhile, but none may be added.
+        const auto before = Holvikapi::GetRequestsOnTheirWay();
+        apply->click();
+        return Holvikapi::GetRequestsOnTheirWay() <= before;
+    }
+
     // Translator loaded in initTestCase and kept for the whole run.
     QTranslator english_;
     // The local service that all pages talk to; scripted answers override its own behaviour per
